linkprune opens its table afresh for each pass, but it notices that the table changed in between only when the writing pass meets a link it cannot write. If the table grows, is rewritten or is replaced and its links still convert, the run exits 0 with rows from a table that was never checked, or from a mix of two. A table whose file, size or modification time differs from when the check began should be refused as changed, with status 1 and a line on each output stream. It should get no row if that shows before writing starts. A table finished just before the run must still be accepted.

The program reads its table in separate passes, and each pass opens the path again through `reopen`. `checkTable` looks at the shape first and, if that leaves a doubt, reads the table link by link. `linkpruneRun` then opens the path once more and writes the kept rows. Nothing ties these opens together: what the check cleared is a path, and the writing pass trusts whatever it finds under that path later.

The only place that considers a change is the `PRUNE_REFUSED` branch, whose comment says the table changed since it was checked. That branch is reached only when `writePrunedLinks` stops at a link that cannot be written. With `PRUNE_DONE`, `status` stays 0, so a change that leaves well-formed links goes unnoticed. That is the more harmful case, because the caller gets a plausible table and a successful exit.

A producer that is still appending shows it. Say the table is 240000 bytes when the check opens it and 360000 bytes when the writing pass does, and every added link converts. At present the writing pass reads the longer file, ends with `PRUNE_DONE`, and the run returns 0, although the check may never have seen the last 120000 bytes. With the new comparison, 240000 against 360000 differs right after the open, so the run refuses the table before `writePrunedLinks` is called and returns 1 with no row written.

A second example is a table rewritten in place during the writing pass, with the same size of 240000 bytes but a later modification time. If every link that is read still converts, the run returns 0 today with rows that may come partly from the old text and partly from the new. After the change, the comparison once the rows are done sees the different `mtime_ns` and sets `status` to 1. The rows already written cannot be taken back, so the error line follows them, just as it does in the two existing failure branches.

I want a single baseline, taken right after the first open in `checkTable` and before a byte is read. Every later comparison uses that same record. A change during the shape pass is then caught when the writing pass opens the table, so the shape pass needs no comparison of its own. A fresh baseline for each pass would leave gaps between one pass's end and the next one's start.

The input layer already has `inIdentify`, which gives the device, inode, size and times of an open input, and it has `inUnchangedSince`, which looks like the ready-made answer. I do not use the latter, because it answers a stricter question. It never takes a file touched shortly before the first look as unchanged. That is right for deciding whether earlier work can be reused, but here it would refuse a table that another program finished a moment before this one started, which is an ordinary way to run it. I need evidence that the table changed, not a lack of proof that it did not.

So `sameTable` compares `dev`, `ino`, `size` and `mtime_ns` directly. I leave out `ctime_ns` on purpose: a `chmod` or a new hard link moves it without touching a byte, and so can renaming another file over the path while the old one is still being read. In that last case the open descriptor still reads the old file to its end, so the pass is sound and should not be refused. If the replacement happens before the writing pass opens the path, the inode differs and the table is refused.

The price is a small blind spot. A rewrite that keeps the size and falls within the same tick of the file system's clock leaves all four values alike and passes as it does today. Closing that gap would mean either hashing the bytes in every pass or refusing recently written files, and neither suits a tool that is meant to stream large tables.

Some inputs have no identity to compare, such as a memory source. For those `inIdentify` returns -1, `known` stays false, and `sameTable` answers true, so they run as before. Standard input, pipes and compressed tables are read from a decoded copy that is written once, and `inIdentify` reports the copy's identity, so the passes over them compare equal.

The link-by-link pass in `checkTable` needs its own comparison, because it can refuse a link. If the table was being written meanwhile, a fault such as an input ending inside a link may only reflect the moment at which it was read, and a link number in the message may fit no finished version of the table. I therefore take the comparison before `inClose`, while the descriptor is open, and report the change ahead of any link fault. A read failure still comes first, since `k < 0` is tested before it.

An alternative is to start the check over when the table turns out to have changed before any row is out. That would hide the problem rather than report it: with a producer that keeps appending, the loop has no natural end, and a pause in the writing would pass for a finished table. A refusal with a clear reason lets the caller decide when the table is ready. It also matches the wording "changed while it was read" that the program already puts on standard error.

The new refusal follows the others in shape, with an `ERROR main::` line on standard output and one reason through `refuse`. The `PRUNE_REFUSED` branch keeps its messages, and the new test comes last in that chain, so neither a refused link nor a read failure gains a second explanation. One visible consequence is that a run whose standard output is appended to its own table is now refused if a block of rows reaches the file before the final comparison. That is fair, since such a run changes its own input.

Tests should pin three things. A table written immediately before the run must give its rows and status 0, which guards against a stricter comparison slipping in later. A table that grows by whole, valid links while the writing pass is held up, for instance by a full pipe on standard output, must give status 1 and the changed message after the rows. A table whose permission bits alone change during the run must still succeed. The case of a change before the first row is harder to time from outside, so it probably needs a test that controls when the passes open the file.

@@ -47,6 +47,41 @@
     refuse(PROGRAM, path, "%s", inReadError(in));
 }
 
+// The input as the check first opened it.  Every pass opens the path anew, so
+// what a later pass reads is held against this.
+struct CheckedTable {
+    bool known = false;   // the input has an identity to compare
+    InFileId id{};
+};
+
+static void rememberTable(CheckedTable *t, const InFile *in)
+{
+    t->known = inIdentify(in, &t->id) == 0;
+}
+
+// False when in is another file than the check opened, or the same file
+// written to since.  The change time does not count: a chmod or a new link
+// moves it and leaves the bytes alone.  inUnchangedSince is too strict here:
+// it never trusts a file touched just before the first look, and a table may
+// well be finished right before this program starts.  An input that cannot
+// be compared passes.
+static bool sameTable(const CheckedTable *t, const InFile *in)
+{
+    InFileId now;
+    if (!t->known || inIdentify(in, &now) != 0)
+        return true;
+    const InFileId &then = t->id;
+    return now.dev == then.dev && now.ino == then.ino && now.size == then.size &&
+            now.mtime_ns == then.mtime_ns;
+}
+
+// The refusal of a table that is no longer the one the check opened.
+static void refuseChanged(OutBuf *o, const char *path)
+{
+    outPrintf(o, "ERROR main:: merge-link table %s changed while it was read\n", path);
+    refuse(PROGRAM, path, "changed while it was read");
+}
+
 // Opens path for another pass; the first pass's failure has its own message.
 static int reopen(OutBuf *o, InFile *in, const char *path, const char *message)
 {
@@ -62,13 +97,16 @@
 // plain fields a link, no name too long, no number that may not fit) is
 // clear at once; any other is read link by link to find the first link that
 // cannot be written: an over-long name, a field that does not convert, a
-// number too large for its column, the input ending inside a link.  Returns
-// 0 when the table may be written, 1 after the refusal.
-static int checkTable(OutBuf *o, const char *path, char *buf)
+// number too large for its column, the input ending inside a link.  The
+// input as first opened is kept in *checked, so that the writing pass can
+// tell whether it reads the table that was cleared here.  Returns 0 when the
+// table may be written, 1 after the refusal.
+static int checkTable(OutBuf *o, const char *path, char *buf, CheckedTable *checked)
 {
     InFile in;
     if (reopen(o, &in, path, "ERROR main:: reads group file ") != 0)
         return 1;
+    rememberTable(checked, &in);   // before the first byte is read
     TableShape shape;
     startLinkShape(&shape);
     int doubt = tableLeavesDoubt(&in, &shape);
@@ -92,9 +130,15 @@
             first_row = r.links - 1;
             first = l;   // its name is not looked at again
         }
+    const bool same = sameTable(checked, &in);
     inClose(&in);
     if (k < 0) {
         refuseUnreadable(o, path, &in);
+        return 1;
+    }
+    // a fault met in a table being written may be gone once it is finished
+    if (!same) {
+        refuseChanged(o, path);
         return 1;
     }
     if (first_row >= 0) {
@@ -116,12 +160,19 @@
     }
     const char *table = argv[p];
     std::unique_ptr<char[]> buf(new char[LINK_READ_BUFFER]);
-    if (checkTable(&o, table, buf.get()) != 0)
+    CheckedTable checked;
+    if (checkTable(&o, table, buf.get(), &checked) != 0)
         return outFinishStdout(&o, 1);
 
     InFile in;
     if (reopen(&o, &in, table, "ERROR Memory_Allocate:: reads group file ") != 0)
         return outFinishStdout(&o, 1);
+    // no row is out yet, and a table other than the checked one gets none
+    if (!sameTable(&checked, &in)) {
+        inClose(&in);
+        refuseChanged(&o, table);
+        return outFinishStdout(&o, 1);
+    }
     LinkReader r;
     linkReaderInit(&r, &in, buf.get(), LINK_READ_BUFFER, MERGE_INDEX_32);
     r.columns = PRUNE_COLUMNS;
@@ -137,6 +188,10 @@
     } else if (rc == PRUNE_READ_FAILED) {
         refuseUnreadable(&o, table, &in);
         status = 1;
+    } else if (!sameTable(&checked, &in)) {
+        // every link read could be written, but they may be of two tables
+        refuseChanged(&o, table);
+        status = 1;
     }
     inClose(&in);
     return outFinishStdout(&o, status);
